When an excerpt comparison fails, its message prints the text and query raw, so tabs, no-break spaces, combining marks and blank queries are hard or impossible to recognise. The three checks also share one wording. Make a failure show the exact characters and which way of asking went wrong.

All three expectations in `expectSameAsGeneralExcerpt` stream the same thing: `text.toStdString()`, a slash and `query.toStdString()`. That is fine for plain words, but this helper compares how white space collapses and how accented letters fold, so the characters that matter most are the ones a terminal hides. The message also does not say whether `of`, `ofCommon` with the plain fold, or `ofCommon` with the labelled fold gave the wrong excerpt. The reader has to work that out from the line number or the printed expression.

Take a text made of "a", a tab, U+00A0 and "b", with the query "b". Today the message holds the raw tab and the raw no-break space, which look like an ordinary gap. With the new wording it reads `"a\u0009\u00a0b" / "b"`. Likewise, a composed "café" and one spelled with U+0301 look the same today, whereas they become `"caf\u00e9"` and `"cafe\u0301"`. A query of two spaces currently disappears at the end of the line, and the quotes make it visible.

I escape every UTF-16 unit outside printable ASCII instead of picking out white space and marks. A list of special characters would need upkeep, and it would still leave composed letters such as "é" unescaped. The price is that accented words read less smoothly, and an emoji appears as its separate surrogate units. I accept that, because the offsets count UTF-16 units too. A backslash in a text stays as it is; that could be ambiguous in principle, but a message for people does not need to be parsed back.

The compared values and the conditions around them stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed part only when an expectation fails, so passing comparisons do not pay for the escaping, even when the helper runs over many random texts. I see no need for a test of the formatting itself, since it affects only what a failure prints. Breaking an expected value locally for a moment is enough to look at the wording.

@@ -10,18 +10,33 @@
 
 namespace {
 
+// A text and its query as a failure shows them: quoted, every unit outside
+// printable ASCII as \uXXXX, so that white space and marks can be told apart.
+std::string shown(const QString& text, const QString& query) {
+  const auto quoted = [](const QString& part) {
+    QString out;
+    for (const QChar unit : part) {
+      const unsigned code = unit.unicode();
+      const bool printable = code >= 0x20 && code < 0x7F;
+      out += printable ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+  };
+  return quoted(text) + " / " + quoted(query);
+}
+
 // Both ways of asking: folding the text here, or with the fold given, as
 // the catalogue keeps it with a context label after it (which holds the
 // query words, and must not count).
 void expectSameAsGeneralExcerpt(const QString& text, const QString& query) {
   const SearchExcerpts excerpts(query);
   const QString expected = ThoughtMentionIndex::excerpt(text, query);
-  EXPECT_EQ(excerpts.of(text), expected) << text.toStdString() << " / " << query.toStdString();
+  EXPECT_EQ(excerpts.of(text), expected) << "text alone: " << shown(text, query);
   if (SearchExcerpts::common(text)) {
     const std::string folded = foldedForMention(text).toStdString();
-    EXPECT_EQ(excerpts.ofCommon(text, folded), expected) << text.toStdString() << " / " << query.toStdString();
+    EXPECT_EQ(excerpts.ofCommon(text, folded), expected) << "fold given: " << shown(text, query);
     const std::string labelled = folded + foldedForMention(QStringLiteral(" · ") + query).toStdString();
-    EXPECT_EQ(excerpts.ofCommon(text, labelled), expected) << text.toStdString() << " / " << query.toStdString();
+    EXPECT_EQ(excerpts.ofCommon(text, labelled), expected) << "fold given with a label: " << shown(text, query);
   }
 }
 
